The test plug-in cannot play several plug-in roles that the boundary header declares. Its value does not offer `IValueOptions`, its controller offers neither `IPlugViewFactory` nor `IPlugCommand`, and no kind of object provides `IPlugViewProviderOld` or `IPlugWindowFactory`. Host code for these roles therefore cannot be tested across a real library boundary.

Make all five available. The additions to the existing value and controller must be opt-in, so that current tests see the same objects. Calls should appear in the log, tests should be able to choose the answers, and the plug-in should register and unregister its own window factory with a given manager.

The boundary header declares more plug-in roles than this library can take on. `Value` lists only `IChangeNotifier` in its offers, `Controller` ends its list with `IPlugViewFactory2`, and `makePlugObject` goes from "provider" straight to its null result. The missing roles are `IValueOptions`, `IPlugViewFactory`, `IPlugCommand`, `IPlugViewProviderOld` and `IPlugWindowFactory`. The host probably has a path for each of them, and such a path can only be checked against an object that answers from outside the host.

The gap matters most for the earlier generation of views. The "oldview" kind exists, but `Controller` can only hand out a view through the newer `createView`, whose slot is an `FUnknown**`. The older factory and the older provider both return an `INativePlugViewOld**`. A host that mixes up the two forms, or that forgets the older one, passes unnoticed today.

The first decision is where each role belongs. `IValueOptions` describes a value and `IPlugViewFactory` describes a controller, so they go onto the existing classes. `IPlugCommand` also fits the controller, because `IPlugViewFactory` already declares an `execute` with the same signature. The older provider and the window factory stand alone, so each gets a class and a kind of its own.

The additions to the existing classes must not show by default. A host that finds `IValueOptions` on a value may call it, which would put a new entry into the log that current tests compare. I therefore offer these interfaces only when an option is set: "valueOptions" on the value, "oldViews" and "command" on the controller. An option that is not set reads as 0, so the face is null and the interface stays withheld. The controller already treats "noViews" this way, so this follows a habit of the file.

I considered separate kinds such as an old controller, which would avoid the options. That would duplicate the persistent state, the selection and the value lookup for the sake of one more interface. Options also allow a controller that offers both factories at once, which lets a test see which one the host prefers. Setting "noViews" together with "oldViews" leaves only the older factory.

The two `createView` operations in `Controller` differ in the type of their last parameter, so they are separate overrides and the compiler matches each to its interface. `execute` is the opposite case: one definition overrides the operation from both `IPlugViewFactory` and `IPlugCommand`. The log cannot tell which interface the call came through, but a test that sets only one of the two options knows the answer.

Both older creators need the same step, which is to find a held object and return it under a particular interface. I put that step into `Object` as `handOut`. It asks the held object through `queryInterface` instead of casting the `FUnknown*`. A cast would accept any object, whereas the query refuses one that is not an old view, and on success it already adds the reference that the caller is promised.

The failure cases follow from that. With nothing held under "oldview", `handOut` writes null and answers `kResultFalse`. With the wrong kind of object held there, the query itself stores null, as `FUnknown` requires, and `handOut` again answers `kResultFalse`. The host thus never receives a pointer of the wrong type, and a test can check both refusals with the same expectation.

Take a test that asks for the kind "oldprovider", holds an old view in it and sets "width" to 80 and "height" to 30. Under the present lines `makePlugObject` returns null, so the test ends there. Under the new lines `getViewSize` for the name "Main" fills the rectangle with 0, 0, 80 and 30 and logs "getViewSize Main". Passing that rectangle on to `createView` logs "createOldView Main 0,0,80,30" and returns the held view. The option "noSize" makes `getViewSize` refuse and leaves the rectangle as it was.

A second example is the value. With "valueOptions" set to 1, a query for `IValueOptions` succeeds, and `setOption (2, true)` logs "setOption 2 1". Without the option the query answers `kNoInterface`, as it does today. The two reserved operations answer `kNotImplemented` and leave no entry, because they have no meaning that a test could check. The result of `setOption` comes from "optionAnswer", so a refusal can be simulated too.

The window factory needs more care, because `IPlugWindowFactory` has no identifier in the header. Its offers are therefore empty, and it is reached as the object's primary interface. `getFactoryId` returns one of two string literals, depending on "otherId". Literals keep the returned pointer valid for as long as the library is loaded, and two different ids are enough to test that `unregisterFactory` matches by id. Calls to `getFactoryId` are not logged, since a host may compare ids as often as it likes.

`createWindow` raises the question of who owns the result. The header says "with a reference for the caller" where it means that, for example on both `createView` operations of the factories, and it says nothing of the kind here. I therefore return the held window without adding a reference. This still has to be checked against the host's window manager before a test relies on reference counts. If no window is held, the result is null, which is the plainest form of "none".

The header describes the window manager as something that the plug-in itself obtains and calls. A test that called `registerFactory` directly would skip that direction of the boundary, so I add an exported `registerPlugWindows`. It queries the given object for `IPlugWindowManager`, registers or unregisters the factory, releases the queried pointer and returns the manager's result unchanged. A null manager or an object that is not a window factory gives `kResultFailed`, and a manager without the interface gives `kNoInterface`.

Tests should pin down the defaults as well as the new roles. A fresh value must still refuse `IValueOptions`, and a fresh controller must still refuse `IPlugViewFactory` and `IPlugCommand`. Beyond that, the useful checks are the log order for an older view from creation to detach, the null result when no old view is held, and the number that `unregisterFactory` gives for a known and an unknown id. The comment on "noViews" speaks of "the view factory", which becomes ambiguous with two of them, so it has to name `IPlugViewFactory2`.

@@ -5,13 +5,17 @@
 //   "target"      ICommandTarget (option "editor" adds IEditorCommandTarget)
 //   "view"        INativePlugView
 //   "oldview"     INativePlugViewOld2 (option "old1": INativePlugViewOld only)
-//   "value"       the basic value operations and IChangeNotifier
+//   "value"       the basic value operations and IChangeNotifier (option
+//                 "valueOptions" adds IValueOptions)
 //   "fullvalue"   the whole value interface (IValue) of a plug-in built on
 //                 the framework
 //   "controller"  IPlugController, ICommandTarget, IApplyTarget,
 //                 ISelectionTarget, ISubControllerSource, IPersistentState
-//                 and IPlugViewFactory2
+//                 and IPlugViewFactory2 (option "oldViews" adds
+//                 IPlugViewFactory, option "command" adds IPlugCommand)
 //   "provider"    IPlugViewProvider and IPlugFileAccess
+//   "oldprovider" IPlugViewProviderOld
+//   "windows"     IPlugWindowFactory
 // Options are set by name; an option that is not set reads as 0.
 
 #include "gui/app/uvalue.h"
@@ -109,6 +113,19 @@
 		auto found = options.find (name);
 		return found == options.end () ? 0 : found->second;
 	}
+	// Gives the caller the object held under the name, as the interface asked for and with a
+	// reference of its own. The held object is queried and not cast, so one of the wrong kind is
+	// refused: the query then stores null, the same answer as when nothing is held.
+	tresult handOut (const char8* name, const uint8* iid, void** out)
+	{
+		auto found = objects.find (name);
+		if (found == objects.end ())
+		{
+			*out = nullptr;
+			return kResultFalse;
+		}
+		return found->second->queryInterface (iid, out) == kResultOk ? kResultOk : kResultFalse;
+	}
 	// PlugView calls this before it writes to the log, so a call that throws leaves no entry
 	// there.
 	void raiseWhenAsked ()
@@ -360,7 +377,7 @@
 };
 
 //------------------------------------------------------------------------------
-class Value: public Object, public IPlugValueBasic, public IChangeNotifier
+class Value: public Object, public IPlugValueBasic, public IChangeNotifier, public IValueOptions
 {
 public:
 	COUNTING
@@ -368,7 +385,10 @@
 	{
 		// IPlugValueBasic is not listed: it is reached as the primary, through the pointer make
 		// returned or by the base identifier.
-		return {{IChangeNotifier::iid, static_cast<IChangeNotifier*> (this)}};
+		// IValueOptions is offered only when asked for, because a host that finds it may use it
+		// and so change the log.
+		return {{IChangeNotifier::iid, static_cast<IChangeNotifier*> (this)},
+		        {IValueOptions::iid, option ("valueOptions") ? static_cast<IValueOptions*> (this) : nullptr}};
 	}
 	FUnknown* primary () override { return static_cast<IPlugValueBasic*> (this); }
 
@@ -394,6 +414,15 @@
 	}
 	int32 getMin () override { return 0; }
 	int32 getMax () override { return 10; }
+	tresult reserved1 () override { return kNotImplemented; }
+	tresult reserved2 () override { return kNotImplemented; }
+	// Both arguments are part of the entry: switching option 2 on gives "setOption 2 1". Nothing
+	// is stored, and the test chooses the answer.
+	tresult setOption (int32 which, bool on) override
+	{
+		note ("setOption " + std::to_string (which) + (on ? " 1" : " 0"));
+		return option ("optionAnswer");
+	}
 	// There is one place for a listener, so a second one replaces the first. No reference is
 	// taken.
 	tresult addListener (PlugIn::IValueListener* newListener) override
@@ -511,20 +540,26 @@
                   public ISelectionTarget,
                   public ISubControllerSource,
                   public PlugIn::IPersistentState,
-                  public IPlugViewFactory2
+                  public IPlugViewFactory2,
+                  public IPlugViewFactory,
+                  public IPlugCommand
 {
 public:
 	COUNTING
 	std::vector<Offer> offers () override
 	{
-		// "noViews" withholds the view factory, while the other interfaces stay available.
+		// "noViews" withholds IPlugViewFactory2, while the other interfaces stay as they are.
+		// "oldViews" adds the earlier factory: with both options set, a host has to manage with
+		// the earlier one alone.
 		return {{IPlugController::iid, static_cast<IPlugController*> (this)},
 		        {ICommandTarget::iid, static_cast<ICommandTarget*> (this)},
 		        {IApplyTarget::iid, static_cast<IApplyTarget*> (this)},
 		        {ISelectionTarget::iid, static_cast<ISelectionTarget*> (this)},
 		        {ISubControllerSource::iid, static_cast<ISubControllerSource*> (this)},
 		        {PlugIn::IPersistentState::iid, static_cast<PlugIn::IPersistentState*> (this)},
-		        {IPlugViewFactory2::iid, option ("noViews") ? nullptr : static_cast<IPlugViewFactory2*> (this)}};
+		        {IPlugViewFactory2::iid, option ("noViews") ? nullptr : static_cast<IPlugViewFactory2*> (this)},
+		        {IPlugViewFactory::iid, option ("oldViews") ? static_cast<IPlugViewFactory*> (this) : nullptr},
+		        {IPlugCommand::iid, option ("command") ? static_cast<IPlugCommand*> (this) : nullptr}};
 	}
 	FUnknown* primary () override { return static_cast<IPlugController*> (this); }
 
@@ -584,6 +619,21 @@
 	{
 		note ("loadState");
 		return kResultOk;
+	}
+	// The earlier factory's operation. Its result pointer only takes the view away, which is the
+	// object held under "oldview". The entry has a name of its own, so the log shows which of the
+	// two factories the host chose.
+	tresult createView (const char8* name, int32* rect, INativePlugViewOld** out) override
+	{
+		note (std::string ("createOldView ") + name + " " + rectText (rect));
+		return handOut ("oldview", INativePlugViewOld::iid, reinterpret_cast<void**> (out));
+	}
+	// IPlugViewFactory and IPlugCommand both declare this operation, and the one definition
+	// serves both. A test that has to know the interface used offers only one of them.
+	tresult execute (FUnknown* argument) override
+	{
+		note (argument ? "execute argument" : "execute null");
+		return option ("executeAnswer");
 	}
 	// The slot works in both directions: it may bring an object with attributes and it takes the
 	// view away. The attributes must be read first, because the slot is overwritten at the end.
@@ -702,6 +752,74 @@
 	    "</templates></skin>";
 };
 
+//------------------------------------------------------------------------------
+// The earlier provider: it gives a view's size and the finished view, where Provider gives a
+// description from which the host builds the view.
+class OldProvider: public Object, public IPlugViewProviderOld
+{
+public:
+	COUNTING
+	std::vector<Offer> offers () override
+	{
+		return {{IPlugViewProviderOld::iid, static_cast<IPlugViewProviderOld*> (this)}};
+	}
+	FUnknown* primary () override { return static_cast<IPlugViewProviderOld*> (this); }
+
+	// The size comes from the options, as it does for the views. With "noSize" the call is
+	// refused and the rectangle keeps what the host put there.
+	tresult getViewSize (const char8* name, int32* rect) override
+	{
+		note (std::string ("getViewSize ") + name);
+		if (option ("noSize"))
+			return kResultFalse;
+		rect[0] = rect[1] = 0;
+		rect[2] = option ("width");
+		rect[3] = option ("height");
+		return kResultOk;
+	}
+	// Logs the rectangle as it arrives, so a test can see whether the host passes on the size it
+	// was given. The view is the object held under "oldview".
+	tresult createView (const char8* name, int32* rect, INativePlugViewOld** out) override
+	{
+		note (std::string ("createOldView ") + name + " " + rectText (rect));
+		return handOut ("oldview", INativePlugViewOld::iid, reinterpret_cast<void**> (out));
+	}
+};
+
+//------------------------------------------------------------------------------
+class WindowFactory: public Object, public IPlugWindowFactory
+{
+public:
+	COUNTING
+	// The interface has no identifier. It is reached as the primary, through the pointer make
+	// returned or by the base identifier.
+	std::vector<Offer> offers () override { return {}; }
+	FUnknown* primary () override { return static_cast<IPlugWindowFactory*> (this); }
+
+	// Literals, so the pointer stays valid however long the host keeps it. "otherId" gives a
+	// second factory a different id. The call leaves no log entry, as a host may compare ids as
+	// often as it likes.
+	const char8* getFactoryId () override
+	{
+		return option ("otherId") ? "testplugin.otherwindows" : "testplugin.windows";
+	}
+	// Only the presence of the two objects is logged, not their addresses, so the expected text
+	// is the same in each run.
+	tresult prepareWindow (FUnknown* window, FUnknown* context) override
+	{
+		note (std::string ("prepareWindow ") + (window ? "window" : "null") + (context ? " context" : " null"));
+		return option ("prepareAnswer");
+	}
+	// Returns the object held under "window", or null without one. No reference is added, since
+	// the interface does not promise the caller one.
+	FUnknown* createWindow (FUnknown* context) override
+	{
+		note (context ? "createWindow context" : "createWindow null");
+		auto found = objects.find ("window");
+		return found == objects.end () ? nullptr : found->second;
+	}
+};
+
 // Leads from the pointer a test holds back to the Object behind it. The entries are not counted
 // and do not keep an object alive.
 std::map<FUnknown*, Object*>& registry ()
@@ -765,6 +883,10 @@
 		return make<Controller> ();
 	if (name == "provider")
 		return make<Provider> ();
+	if (name == "oldprovider")
+		return make<OldProvider> ();
+	if (name == "windows")
+		return make<WindowFactory> ();
 	return nullptr;
 }
 
@@ -841,6 +963,23 @@
 	return true;
 }
 
+// The plug-in registers its window factory with the host's window manager, or takes it out again
+// when on is false. The manager's own answer is returned.
+PLUGIN_EXPORT tresult registerPlugWindows (FUnknown* manager, FUnknown* factory, bool on)
+{
+	// Matches the kind "windows" only.
+	auto* windows = dynamic_cast<WindowFactory*> (find (factory));
+	if (!manager || !windows)
+		return kResultFailed;
+	IPlugWindowManager* target = nullptr;
+	if (manager->queryInterface (IPlugWindowManager::iid, reinterpret_cast<void**> (&target)) != kResultOk)
+		return kNoInterface;
+	tresult result = on ? target->registerFactory (windows) : target->unregisterFactory (windows);
+	// Gives back the reference that the query added.
+	target->release ();
+	return result;
+}
+
 // What the value's listener answers to findValue.
 PLUGIN_EXPORT tresult findPlugValue (FUnknown* value, const char8* name, FUnknown** out)
 {
